The tests for `ParseDateField` check the day number as a double, but no case states the exact `whole` day and `nanos` that come with it. The leading parts `first` and `second` are checked only for an ambiguous slash date. A wrong split before 1899 or across midnight, or lost parts of a decided date, could go unnoticed, although days since an origin and a file's date order are worked out from these fields. Please extend the tests to cover the exact instant and the leading parts of decided slash dates. Parsing itself stays as it is.

`ParseDateField` returns one instant in two ways: `day`, the nearest double, and the pair `whole` and `nanos`, which holds it exactly. The main table loop compares `v.day` with `c.day` and then looks at the form and the flags. It never reads the pair there, so a result with a correct double and a wrong pair passes every check in that loop. That matters because the pair is what `DaysSince` takes when x is counted from an origin.

The likeliest mistake is the sign of the split. The header promises that `nanos` is at least 0 and less than one day, so "1899-12-29 18:00" must give `whole` -1 and `nanos` 64'800'000'000'000, with a `day` of -0.25. A parser that rounded towards zero would give `whole` 0 and a negative `nanos` of six hours. Its `day` would still be -0.25, and the present loop would accept it. With the range check in the loop, the negative `nanos` fails at once.

I therefore want two kinds of check. The first belongs in the existing loop and applies to each row: `nanos` lies in its range, and `DaysSince(v.whole, v.nanos, 0)` equals `v.day`. Both sides of that equality are documented as the double nearest to the same instant, so exact comparison is right and a tolerance would only hide errors. No row needs a new column for this.

Those checks alone are not enough, because a double is too coarse. Near day 43861, neighbouring doubles are about 629 nanoseconds apart, so a `nanos` that is wrong by a few units can still give the same `day`. The second kind of check is a short table that states `whole` and `nanos` as integers. For "2020-01-31T12:00:00.123456789" it expects 43861 and 43'200'123'456'789, which pins every digit. I prefer a separate table to two more columns in the large one, since a handful of chosen instants covers the cases that differ and the large table stays readable.

The instants in that table should be the ones where the split can go wrong. "2020-01-01T00:30+01:00" is 23:30 UTC on the day before, so it expects 43830 and 84'600'000'000'000. "2020-01-31T23:30-01:00" crosses midnight the other way and expects 43862 and 1'800'000'000'000. A date without a time has `nanos` 0, a time of day alone has `whole` 0, and an instant in 1066 checks a large negative day with milliseconds.

The leading parts have a similar gap. The check just above the `OrderOfParts` test reads `v.second` from a slash date that stays ambiguous, but a file's order is decided from dates whose values do settle it. If `first` and `second` were filled only in the ambiguous case, "31/01/2020" would come back with 0 and 0, and `OrderOfParts` would learn nothing from it. The new cases expect 31 and 1 there, and 1 and 31 for "01/31/2020".

The parts must also stay as written, whichever order the file has. "01/02/2020" therefore appears with both `DayMonth` and `MonthDay` and expects 1 and 2 each time, which would catch a parser that stored day and month instead. The header says the parts are 0 for other forms, so I include "2020/01/31", which has slashes but starts with the year, and a dotted date. I leave out the parts of a date that does not exist, because the header does not spell out that case.

The range check needs the length of a day in nanoseconds, and `kDay` is currently local to the `DaysSince` test. Moving it to the top of the namespace keeps one definition with the same value, so that test's expectations are unaffected. Everything here restates what the header already promises, so the new checks should hold with the parser as it stands.

@@ -7,6 +7,9 @@
 namespace {
 
 using Status = DateValue::Status;
+
+// One day in nanoseconds.
+constexpr long long kDay = 86'400'000'000'000;
 
 // Every form, with and without a time, offsets, leap days and the ends of months. The day numbers
 // were computed independently with Python's datetime and fractions (the double nearest to the
@@ -65,9 +68,37 @@
     const DateValue v = ParseDateField(c.field, c.order);
     ASSERT_EQ(v.status, Status::Date);
     EXPECT_EQ(v.day, c.day);
+    // The exact instant is the same one, its nanoseconds always within the day.
+    EXPECT_GE(v.nanos, 0);
+    EXPECT_LT(v.nanos, kDay);
+    EXPECT_EQ(DaysSince(v.whole, v.nanos, 0), v.day);
     EXPECT_EQ(v.form, c.form);
     EXPECT_EQ(v.time, c.time);
     EXPECT_EQ(v.offset, c.offset);
+  }
+}
+
+// The whole day and the nanoseconds into it, finer than the day number's double can tell: also
+// before 30 December 1899 and where an offset moves the instant over midnight.
+TEST(ParseDateField, WholeDayAndNanoseconds) {
+  const struct {
+    const char* field;
+    long long whole, nanos;
+  } cases[] = {
+      {"2020-01-31", 43861, 0},
+      {"2020-01-31T12:00:00.123456789", 43861, 43'200'123'456'789},
+      {"2020-01-01T00:30+01:00", 43830, 84'600'000'000'000},
+      {"2020-01-31T23:30-01:00", 43862, 1'800'000'000'000},
+      {"12:30:05", 0, 45'005'000'000'000},
+      {"1899-12-29 18:00", -1, 64'800'000'000'000},
+      {"1066-10-14T09:00:00.250", -304324, 32'400'250'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const DateValue v = ParseDateField(c.field, DateOrder::Undecided);
+    ASSERT_EQ(v.status, Status::Date);
+    EXPECT_EQ(v.whole, c.whole);
+    EXPECT_EQ(v.nanos, c.nanos);
   }
 }
 
@@ -117,6 +148,30 @@
   EXPECT_EQ(v.second, 4);
 }
 
+// A decided slash date keeps its leading parts as written, whichever order reads it; with the
+// year first, or with dots, both are 0.
+TEST(ParseDateField, LeadingPartsOfADecidedDate) {
+  const struct {
+    const char* field;
+    DateOrder order;
+    int first, second;
+  } cases[] = {
+      {"31/01/2020", DateOrder::Undecided, 31, 1},
+      {"01/31/2020", DateOrder::Undecided, 1, 31},
+      {"01/02/2020", DateOrder::DayMonth, 1, 2},
+      {"01/02/2020", DateOrder::MonthDay, 1, 2},
+      {"2020/01/31", DateOrder::Undecided, 0, 0},
+      {"31.01.2020", DateOrder::Undecided, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const DateValue v = ParseDateField(c.field, c.order);
+    ASSERT_EQ(v.status, Status::Date);
+    EXPECT_EQ(v.first, c.first);
+    EXPECT_EQ(v.second, c.second);
+  }
+}
+
 TEST(ParseDateField, OrderOfParts) {
   EXPECT_EQ(OrderOfParts(31, 1), DateOrder::DayMonth);
   EXPECT_EQ(OrderOfParts(1, 31), DateOrder::MonthDay);
@@ -127,7 +182,6 @@
 // Days since t0 as the double nearest to the exact fraction (Python's fractions), whatever the
 // resolution the field gave; and written back as ISO 8601 to the millisecond.
 TEST(DatedX, DaysSinceExactlyAndBackAsIso) {
-  constexpr long long kDay = 86'400'000'000'000;
   EXPECT_EQ(DaysSince(43831 + 110000, 12'345'000'000, 43831), 110000.00014288194);
   EXPECT_EQ(DaysSince(30000, 999'999'000, 0), 30000.000011574062);
   EXPECT_EQ(DaysSince(0, 1, 0), 1.1574074074074074e-14);
